The font size check for a window where no size was chosen goes through 96 and 120 one after the other inside a single test. That makes eight window starts that a sharded or parallel test run cannot divide, and a failed assertion at 96 skips 120. Let the two scales run and report independently, each under its own test name, with the same checks as today.

The expensive step in WithoutAChoiceTheDesignedSizeStays is starting a window. For each scale, the test makes a Window, sets SpinEdit1, notes the list's point size as designed, and then closes and restarts the window three times. That is four starts per scale and eight in total, and each start waits in settle() for the listing. Both scales sit in one for loop inside one TEST_F, so GoogleTest sees a single unit of work and cannot spread it, however many shards or processes are available.

The starts themselves are what the test is about: the size has to hold start after start. Cutting the restarts from three to one would save time but weaken the check, so I leave the inner loop and its 0.01 tolerance alone. Reusing one Window for both scales would also save a start, but the 120 pass would then begin from settings saved at 96 instead of from a fresh program folder. What can go is the forced ordering. The two passes do not need each other, because each builds its own Window, and the Window fixture keeps its settings file in a temporary folder of its own. I therefore make the scale a test parameter.

The parameterized fixture derives from FontSizeTest and adds WithParamInterface<int>, so whatever FontSizeTest does around a test now also happens between the two scales. Turning FontSizeTest itself into a parameterized fixture is not necessary, and TheChosenSizeTakesEffectAndSurvivesARestart uses it through TEST_F and takes no parameter. SCOPED_TRACE(scale) is no longer needed: PrintToStringParamName puts the scale into the test name, so a failure already says which scale it belongs to.

Take a run with GTEST_TOTAL_SHARDS set to 2. At present one shard gets the whole test and makes all eight starts, while the other gets none of them. With the parameter, the tests ending in /96 and /120 are neighbours in GoogleTest's round-robin distribution, so each shard gets one of them and makes four starts. A failure behaves differently too. If settle() returns false at 96 today, ASSERT_TRUE leaves the function and 120 is never tried; afterwards the 120 test still runs and gives its own result. A plain serial run still makes eight starts and gains nothing in time, so the benefit depends on the tests being run in parallel, which I have not confirmed for this project.

The visible consequence is the name. The test becomes Scales/FontSizeAtScaleTest.WithoutAChoiceTheDesignedSizeStays/96, and the same with /120, so a filter such as FontSizeTest.* no longer selects it, while *FontSize* does. Any script that filters by the old name still has to be checked. No new assertion is needed. What should be confirmed is that the test listing shows exactly these two instances and that each one passes when run alone, since the 120 case has so far always run after the 96 one in the same process.

@@ -34,6 +34,12 @@
         applyStyle(QStringLiteral("Glow"));
         setStyleScale(1.0);
     }
+};
+
+// One test per window scale, so that a sharded or parallel run can spread
+// the window starts.
+class FontSizeAtScaleTest : public FontSizeTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(FontSizeTest, TheChosenSizeTakesEffectAndSurvivesARestart)
@@ -78,21 +84,21 @@
 
 // No size chosen: the lists keep the size the window is made with, start
 // after start, at any scale.
-TEST_F(FontSizeTest, WithoutAChoiceTheDesignedSizeStays)
+TEST_P(FontSizeAtScaleTest, WithoutAChoiceTheDesignedSizeStays)
 {
-    for (const int scale : {96, 120}) {
-        SCOPED_TRACE(scale);
-        Window w;
+    Window w;
+    ASSERT_TRUE(w.settle());
+    w.form->SpinEdit1->setValue(GetParam());
+    const double designed = w.form->fileListView()->font().pointSizeF();
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_TRUE(w.form->close());
+        w.restart();
         ASSERT_TRUE(w.settle());
-        w.form->SpinEdit1->setValue(scale);
-        const double designed = w.form->fileListView()->font().pointSizeF();
-        for (int start = 0; start < 3; ++start) {
-            ASSERT_TRUE(w.form->close());
-            w.restart();
-            ASSERT_TRUE(w.settle());
-            EXPECT_NEAR(w.form->fileListView()->font().pointSizeF(), designed, 0.01) << start;
-        }
+        EXPECT_NEAR(w.form->fileListView()->font().pointSizeF(), designed, 0.01) << start;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, FontSizeAtScaleTest, ::testing::Values(96, 120),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
